The rewarded-video tests promise a payout at most once per show, but every scripted case ends after a single show. A reward mark that survives into the next video, or a paid flag that is never reset, would therefore pass the scripted cases on both networks. Please cover videos watched one after another on each network, so that a show pays for its own events only and a reward left unpaid is paid by a later watched video. Repeated dispatching of the reward table should be pinned down too. Existing checks must stay.

The scripted fixtures for both networks do the same thing in SetUp. They build the ads object, select kCountedReward, call ShowRewarded, let 4.1 seconds pass and assert that an ad is on screen. A scripted test then pushes its events onto that one ad and checks payouts and MainManager::RewardNo. Nothing in either fixture can bring up a second ad, so a scripted case always ends after its first show.

That is a real gap, because "at most once per show" is a statement about more than one show. Suppose the controller keeps an earned mark and forgets to clear it when the ad closes. With one show per test the mark is set, paid and discarded together with the fixture, and every check holds. The opposite fault, a paid flag that is never reset, also passes, because each test needs one payout at most.

The automatic viewing test comes closest. It has already counted one payout when it starts a further show, closes it through PressClose, and expects payouts to stay at 1 with the selection kept. It stops there, however. Whether the kept selection can still be paid by a later video is left open, and that is what a player who closes a video too early and tries again depends on.

The dispatch level has the same shape. A single call to RewardDispatch::Dispatch can be judged by its outcome, but the point of clearing or keeping RewardNo is what the next call does. The header says that a throwing handler keeps RewardNo so that nothing is lost or paid twice. That promise only becomes observable with a second dispatch, so I want a test that runs Dispatch twice on the same selection.

First I need a way to start a show outside SetUp. I move the select, request, wait and assert steps of each fixture into a StartShow helper, and SetUp calls it after Build. The existing single-show tests therefore go through the same steps in the same order. The one difference is in the second network's fixture, where the assertion on isVexaRewardedLoaded now stands before every show instead of only after Build, so a missing reload fails with a clear cause.

I considered simply copying the four or five steps into new tests. That would repeat the 4.1 second wait and its meaning in several places, and the copies would drift apart if the count-down changed. I also considered turning the existing tables into lists of shows. That would rewrite every present case for no gain, and a failing single-show case is easier to read when its table is about one show only.

So the sequences get tables of their own. One show is a list of events plus the number of payouts it must cause, and a series is a name with a list of such shows. Both networks need exactly this and differ only in the event enum, so I make the two structs and their PrintTo templates over the event type. Argument-dependent lookup still finds PrintTo, and it is more specialised than the framework's generic printer, so a failure prints the case name.

The test body starts every show after the first, records payouts just before the events, plays them, and compares the increase with the show's own expectation. Comparing per show is stricter than comparing the total at the end, because two errors that cancel out cannot hide. The selection is checked after each show as well: 0 when the show paid, kCountedReward when it did not. A SCOPED_TRACE with the show's number tells which step of the series failed.

Take the primary series where both videos are watched. Today a script can only cover its first half, Opened, Earned, Closed, which takes payouts from 0 to 1 and RewardNo from 1 to 0. In the series, StartShow then sets RewardNo back to 1, the same three events follow, and payouts must reach 2 with RewardNo at 0. A controller whose paid flag stuck would stay at 1 and fail on show 2.

The other primary cases aim at marks that leak. After a paid show, Opened and Closed alone must add nothing. An unearned show followed by a watched one must count 0 and then 1. The most interesting case pushes Earned after Closed in the first show and then closes the second show unearned. The header of the controller says the reward must be earned before the ad closes, so the late event belongs to neither show and payouts must stay at 0.

I leave out a primary series that continues after FailedToShow. It would rest on the controller loading a new ad after a failed show, and for the primary network that still has to be checked. For the second network the existing table test states that every ended show loads the placement again, once, so there a failure followed by a completed show is a fair case. It sits next to two completed shows, a skip after a double completion, and a completion after a skip.

Consecutive shows also depend on the reload being filled. The simulation draws the outcome of each load, so I set fillRate to 1.0 explicitly for whichever network serves the ad, rather than lean on its default. Timing is no obstacle: a load takes 0.1 seconds in this fixture, and Play already waits 0.2 seconds after its last event for the reward routine. The second network's fixture gets a Play of the same form, which the existing table test then uses in place of its own loop.

In the automatic viewing test I continue from the kept selection without setting RewardNo again, since that is the whole point. After ShowRewarded, 6.2 seconds cover the count-down, the reward after 1 second of watching and the end after 2 seconds, with a small margin for the payment. payouts must go from 1 to 2 and RewardNo from kCountedReward to 0.

The dispatch test uses two values. With 5 selected, the first call returns Paid and the second NothingPending, with one handler call in total. With 3 selected and a handler that throws until a local flag is set, the first call returns Failed and the second, after the flag is set, returns Paid and leaves RewardNo at 0. No existing check is dropped, and all expectations follow from the documented contracts of RewardDispatch and the two controllers.

@@ -83,6 +83,48 @@
     EXPECT_EQ(which, 2);
 }
 
+// Dispatch acts on the selection as the previous run left it: a paid value is gone, while a value
+// kept after a failure pays as soon as its handler gets through.
+TEST_F(RewardDispatchTest, ASecondDispatchActsOnWhatTheFirstOneLeft) {
+    int calls = 0;
+    RewardDispatch::Register(5, [&] { ++calls; });
+    MainManager::RewardNo = 5;
+    EXPECT_EQ(RewardDispatch::Dispatch(), RewardDispatch::Outcome::Paid);
+    EXPECT_EQ(RewardDispatch::Dispatch(), RewardDispatch::Outcome::NothingPending);
+    EXPECT_EQ(calls, 1);
+
+    bool sceneReady = false;
+    int paid = 0;
+    RewardDispatch::Register(3, [&] {
+        if (!sceneReady) throw std::runtime_error("scene is not ready");
+        ++paid;
+    });
+    MainManager::RewardNo = 3;
+    EXPECT_EQ(RewardDispatch::Dispatch(), RewardDispatch::Outcome::Failed);
+    sceneReady = true;
+    EXPECT_EQ(RewardDispatch::Dispatch(), RewardDispatch::Outcome::Paid);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(MainManager::RewardNo, 0);
+}
+
+// --- Scripts of several shows in a row, for either network ---
+
+// What the network reports during one show, and how often that show pays.
+template <class Event>
+struct ScriptedShow {
+    std::vector<Event> events;
+    int payouts;
+};
+template <class Event>
+struct ShowSeries {
+    const char* name;
+    std::vector<ScriptedShow<Event>> shows;
+};
+template <class Event>
+void PrintTo(const ShowSeries<Event>& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // --- The primary network's rewarded ad, events scripted ---
 
 class PrimaryRewardOrderTest : public AdsFixture {
@@ -94,7 +136,13 @@
         AdsFixture::SetUp();
         primaryConfig.rewardSeconds = -1.0;  // the test says when the reward is earned
         primaryConfig.completeSeconds = -1.0;
+        primaryConfig.fillRate = 1.0;  // a show that follows another needs its reload filled
         Build();
+        StartShow();
+    }
+    // Selects the counted reward and brings the loaded ad on screen. SetUp does it once; a test
+    // calls it again for each further show, after the one before has ended.
+    void StartShow() {
         MainManager::RewardNo = kCountedReward;
         ASSERT_TRUE(admob->IsRewardedAdLoaded());
         ads->ShowRewarded();
@@ -150,6 +198,40 @@
                           "FailedAfterEarning", {E1::Opened, E1::Earned, E1::FailedToShow, E1::Closed}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+using PrimarySeries = ShowSeries<PrimaryAdEvent>;
+class PrimaryRewardSeriesTest : public PrimaryRewardOrderTest,
+                                public ::testing::WithParamInterface<PrimarySeries> {};
+
+// The first show is already up after SetUp. Payouts are compared show by show, so a payment made
+// in the wrong show cannot be hidden by a right total.
+TEST_P(PrimaryRewardSeriesTest, EachShowPaysForItsOwnEventsOnly) {
+    int number = 0;
+    for (const auto& show : GetParam().shows) {
+        SCOPED_TRACE("show " + std::to_string(++number));
+        if (number > 1) {
+            ASSERT_NO_FATAL_FAILURE(StartShow());
+        }
+        const int paidBefore = payouts;
+        Play(show.events);
+        EXPECT_EQ(payouts, paidBefore + show.payouts);
+        EXPECT_EQ(MainManager::RewardNo, show.payouts ? 0 : kCountedReward);
+    }
+}
+
+// Neither an earned mark nor the fact of having paid may reach the next show.
+INSTANTIATE_TEST_SUITE_P(
+    ShowsInARow, PrimaryRewardSeriesTest,
+    ::testing::Values(
+        PrimarySeries{"PaidThenPaid",
+                      {{{E1::Opened, E1::Earned, E1::Closed}, 1}, {{E1::Opened, E1::Earned, E1::Closed}, 1}}},
+        PrimarySeries{"PaidThenUnearned",
+                      {{{E1::Opened, E1::Earned, E1::Closed}, 1}, {{E1::Opened, E1::Closed}, 0}}},
+        PrimarySeries{"UnearnedThenPaid",
+                      {{{E1::Opened, E1::Closed}, 0}, {{E1::Opened, E1::Earned, E1::Closed}, 1}}},
+        PrimarySeries{"EarnedTooLateThenUnearned",
+                      {{{E1::Opened, E1::Closed, E1::Earned}, 0}, {{E1::Opened, E1::Closed}, 0}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // A failed show must not look like a watched one: the success callback stays silent, nothing is
 // paid, and the reward stays selected.
 TEST_F(PrimaryRewardOrderTest, AFailedShowReportsFaildAndRunsNoSuccessCallback) {
@@ -194,6 +276,12 @@
     Seconds(0.5);
     EXPECT_EQ(payouts, 1);
     EXPECT_EQ(MainManager::RewardNo, kCountedReward);
+
+    // The kept selection is not lost: the next video, watched to its end, pays it.
+    ads->ShowRewarded();
+    Seconds(4.0 + 2.2);
+    EXPECT_EQ(payouts, 2);
+    EXPECT_EQ(MainManager::RewardNo, 0);
 }
 
 // --- The second network's rewarded placement ---
@@ -207,13 +295,25 @@
         AdsFixture::SetUp();
         primaryConfig.fillRate = 0.0;  // the primary network never has an ad: the second one serves
         secondConfig.completeSeconds = -1.0;
+        secondConfig.fillRate = 1.0;  // a show that follows another needs its reload filled
         Build();
+        StartShow();
+    }
+    // As for the primary network: once from SetUp, then once for each further show.
+    void StartShow() {
         ASSERT_TRUE(ads->isVexaRewardedLoaded);
         MainManager::RewardNo = kCountedReward;
         ads->ShowRewarded();
         Seconds(4.1);
         ASSERT_TRUE(second->FullScreen());
     }
+    void Play(const std::vector<SecondAdEvent>& events) {
+        for (SecondAdEvent e : events) {
+            second->Push("Rewarded_Android", e);
+            Frames(1);
+        }
+        Seconds(0.2);  // the payment, and the reload for a further show
+    }
 };
 
 struct SecondOrder {
@@ -231,11 +331,7 @@
 TEST_P(SecondRewardOrderTableTest, PaysOnlyForACompletedShowAndOnlyOnce) {
     // Taken after SetUp, so the load made at start-up is not counted as a reload.
     const int loadsBefore = second->LoadCount("Rewarded_Android");
-    for (SecondAdEvent e : GetParam().events) {
-        second->Push("Rewarded_Android", e);
-        Frames(1);
-    }
-    Seconds(0.2);
+    Play(GetParam().events);
     EXPECT_EQ(payouts, GetParam().payouts);
     EXPECT_EQ(MainManager::RewardNo, GetParam().payouts ? 0 : kCountedReward);
     // Every ended show loads the placement again, once.
@@ -254,4 +350,36 @@
                       SecondOrder{"FailedThenStrayCompletion", {E2::ShowFailure, E2::ShowCompleted}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+using SecondSeries = ShowSeries<SecondAdEvent>;
+class SecondRewardSeriesTest : public SecondRewardOrderTest,
+                               public ::testing::WithParamInterface<SecondSeries> {};
+
+TEST_P(SecondRewardSeriesTest, EachShowPaysForItsOwnEventsOnly) {
+    int number = 0;
+    for (const auto& show : GetParam().shows) {
+        SCOPED_TRACE("show " + std::to_string(++number));
+        if (number > 1) {
+            ASSERT_NO_FATAL_FAILURE(StartShow());
+        }
+        const int paidBefore = payouts;
+        Play(show.events);
+        EXPECT_EQ(payouts, paidBefore + show.payouts);
+        EXPECT_EQ(MainManager::RewardNo, show.payouts ? 0 : kCountedReward);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowsInARow, SecondRewardSeriesTest,
+    ::testing::Values(
+        SecondSeries{"CompletedThenCompleted",
+                     {{{E2::ShowStart, E2::ShowCompleted}, 1}, {{E2::ShowStart, E2::ShowCompleted}, 1}}},
+        SecondSeries{"CompletedTwiceThenSkipped",
+                     {{{E2::ShowStart, E2::ShowCompleted, E2::ShowCompleted}, 1},
+                      {{E2::ShowStart, E2::ShowSkipped}, 0}}},
+        SecondSeries{"SkippedThenCompleted",
+                     {{{E2::ShowStart, E2::ShowSkipped}, 0}, {{E2::ShowStart, E2::ShowCompleted}, 1}}},
+        SecondSeries{"FailedThenCompleted",
+                     {{{E2::ShowFailure}, 0}, {{E2::ShowStart, E2::ShowCompleted}, 1}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
